When a check in the almanac table tests fails, the failure often does not say why. If the PyEphem reference tool cannot run, the test reports only a false condition. The two polar runs at one place carry the same trace. A malformed date or UT field is misread or raises an unrelated exception, and the year-long shifted-times check passes on a table with no day rows. Failures here should name the run, row or output at fault. The refusal test should also confirm that an uncomputable first day yields a readable message and no output in any format.

These tests are strict about the values they compare, but several of them are careless about the steps that lead to the comparison. When one of those steps goes wrong, the test fails with a message that points elsewhere, stops on an exception from the standard library, or does not fail at all. I want each of these places to stop at the first wrong thing and say what it was.

The clearest case is the comparison with PyEphem. The output of the shell command goes straight into an `std::istringstream`, and `ASSERT_TRUE(gaps >> worst >> differ)` is the only guard. If the tool is not installed, `testing::Output` returns an empty string, the extraction fails, and the report says only that the expression was false. A missing program, a crash in the script and a changed output layout all look alike, so I keep the printed text in a variable and put it in the assertion message.

Text on standard output is not enough, because a tool that fails to start usually writes there nothing at all. One option is to redirect standard error into the pipe, but then a harmless warning printed before the two numbers would break the extraction. Instead I append `|| echo "exit status $?"` to the command. A pipeline takes the status of its last command, which is the reference tool, so a command that the shell cannot find leaves `exit status 127` in the message. Because the echoed text comes after anything the tool printed and does not start with a digit, it cannot be taken for one of the two numbers.

A tool that prints two good numbers and then exits with a failure still passes, as it does today. I could assert the status as well, but that would be a new requirement on the tool, and whether it keeps to such a rule still has to be checked. For the two comparisons that follow, I add the table itself to the message. `differ` is only a count, and a count of 1 does not tell anyone which field or state is odd, whereas the rows give a place to start looking.

The trace in that loop consists of latitude and longitude. That does not identify a run, since 69.65, 18.96 is used for a June start and again for a December start, which are opposite seasons. A failure in either gives the trace `69.65 18.96`. With the height and the first date included, the December run reads `69.65 18.96, height 0, from 2026-12-10`, and the June run differs from it in the month.

After that loop, the two design-method checks index `[1][8]` directly on the result of `Rows`. If the table came back with only a header, this would read past the end of a vector, which is undefined behaviour and not a test failure. I turn the pair into a small loop over month and expected state, and assert the number of rows and the width of the row before reading column 8. Both expected states stay as they are, on the same place and the same dates.

In the test that recomputes each day's texts, the date is read back with `substr` and `std::atoi`. `std::atoi` has no way to report failure. For a field such as `20/12/2011`, the present lines give year 20, month 0 and day 11, and the test goes on to compute that date, probably ending in a `DateRangeError` that says nothing about the table's layout. For a field as short as `2011`, `substr(5, 2)` throws `std::out_of_range`, which is even further from the cause.

I replace this with one `std::sscanf` call using the pattern `%4d-%2d-%2d%c`, and require exactly three conversions. For `2011-12-20` the result is 3 and the fields are 2011, 12 and 20, the same as now. For `20/12/2011` it returns 1, because the hyphen does not match, and the assertion stops with the row number and the field quoted. The trailing `%c` is there to catch extra text after the day: a date followed by a time would give 4. `std::sscanf` does not insist on zero padding, so I do not claim in the comment that it checks the layout to the character.

The test of shifted window times has a quieter gap. Its loop starts at 1 and runs to `rows.size()`, with nothing to say how many rows there should be, so a table holding only the header would pass without a single comparison. The request is for 365 days, so I assert 366 rows, and I check that each row reaches column 4, the last one read there. A trace with the shift tells the two offsets apart.

The same loop searches the UT text for a colon and uses the position without looking at it. If the field is empty, `find` returns `npos`, `colon + 1` wraps to 0, and with a shift of 1 the expected text becomes `1 h ` with no minutes. The comparison would then complain about the window text although the UT text is what is missing. Asserting that the colon was found, with the date and the text in the message, names the right column. For `7:45:59` nothing changes: the colon is at index 1 and the expected text is still `8 h 45`.

Finally, the refusal test checks the exception type through `BuildAlmanacTable` only. That function returns nothing on failure, so it cannot show whether output had already started. `WriteAlmanacTable` promises to throw before anything is written when the first day or the day before it cannot be computed, and the errors are meant to carry a message that a person can read. I pin both for 0100-01-01, in TSV, CSV and JSON, because a header line or an opening bracket is just what could slip out early.

I leave the other refusal, which runs past 9999-12-31, with its type check alone. There the first day is computable, so rows may rightly be written before the failure, and the promise about empty output does not apply. The two existing `EXPECT_THROW` checks stay, and the new checks follow from what the headers document, so they should hold for the program as it stands.

@@ -203,11 +203,16 @@
             const auto& row = rows[i];
             ASSERT_EQ(row.size(), 13u);
             CalendarDay day;
-            // The date is read back by its fixed layout YYYY-MM-DD: year at 0, month at 5, day at
-            // 8.
-            day.year = static_cast<std::int16_t>(std::atoi(row[0].substr(0, 4).c_str()));
-            day.month = static_cast<std::int16_t>(std::atoi(row[0].substr(5, 2).c_str()));
-            day.day = static_cast<std::int16_t>(std::atoi(row[0].substr(8, 2).c_str()));
+            // The date is read back as year, month and day joined by hyphens. `rest` takes a
+            // character after the day, so any count but 3 means that the field is not a date.
+            int year = 0, month = 0, dayOfMonth = 0;
+            char rest = 0;
+            const int fields = std::sscanf(row[0].c_str(), "%4d-%2d-%2d%c", &year, &month,
+                                           &dayOfMonth, &rest);
+            ASSERT_EQ(fields, 3) << "row " << i << " has the date field \"" << row[0] << "\"";
+            day.year = static_cast<std::int16_t>(year);
+            day.month = static_cast<std::int16_t>(month);
+            day.day = static_cast<std::int16_t>(dayOfMonth);
             // DayTexts works out one day on its own, so any carry-over error in the table would
             // show as a mismatch.
             const AlmanacTexts texts = testing::DayTexts(request.place, day, request.clock);
@@ -228,7 +233,12 @@
             Rows(BuildAlmanacTable(Request("48.85", "2.35", 2013, 1, 1, 365, offset)));
         // The shift is the offset as an integer, since only whole-hour offsets are tried.
         const int shift = offset == 2 ? 2 : 1;
+        SCOPED_TRACE("UT+" + std::to_string(shift));
+        // Without its rows the table would pass the loop below with nothing compared.
+        ASSERT_EQ(rows.size(), 366u);
         for (std::size_t i = 1; i < rows.size(); ++i) {
+            // Column 4, the window's sunset, is the last one read here.
+            ASSERT_GT(rows[i].size(), 4u) << "row " << i;
             for (const int column : {1, 2}) {
                 const std::string& ut = rows[i][static_cast<std::size_t>(column)];
                 const std::string& shown = rows[i][static_cast<std::size_t>(column) + 2];
@@ -236,6 +246,8 @@
                 // becomes 8, and the minutes are the two characters after the colon. The result is
                 // "8 h 45", as in the Paris example, so seconds are dropped and not rounded.
                 const std::size_t colon = ut.find(':');
+                ASSERT_NE(colon, std::string::npos)
+                    << rows[i][0] << " has the UT text \"" << ut << "\" in column " << column;
                 // The modulo wraps the hour past midnight: 23 + 2 gives 1.
                 const int hour = (std::atoi(ut.substr(0, colon).c_str()) + shift) % 24;
                 const std::string expected = std::to_string(hour) + " h " + ut.substr(colon + 1, 2);
@@ -267,7 +279,10 @@
         {"69.65", "18.96", "0", 2026, 12, 10, 10, 120},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.lat) + " " + row.lon);
+        // The place alone does not name the run: 69.65, 18.96 is tried in June and in December.
+        SCOPED_TRACE(std::string(row.lat) + " " + row.lon + ", height " + row.height + ", from " +
+                     std::to_string(row.year) + "-" + std::to_string(row.month) + "-" +
+                     std::to_string(row.day));
         AlmanacTableRequest request =
             Request(row.lat, row.lon, row.year, row.month, row.day, row.days, 1);
         request.method = AlmanacMethod::Precise;
@@ -279,20 +294,34 @@
         // The TSV is pasted between single quotes in a shell command and piped into the reference
         // tool, which relies on the table holding no single quote. The tool prints two numbers:
         // the worst gap in seconds and the count of fields or states that differ.
-        std::istringstream gaps(testing::Output("printf '%s' '" + tsv +
-                                                "' | " KESTROW_TABLE_REFERENCE " ephem " + row.lat +
-                                                " " + row.lon + " " + row.height));
+        // The status of a pipe is that of its last command, so a tool that fails leaves its exit
+        // status in the output, after whatever it printed itself.
+        const std::string printed = testing::Output(
+            "printf '%s' '" + tsv + "' | " KESTROW_TABLE_REFERENCE " ephem " + row.lat + " " +
+            row.lon + " " + row.height + " || echo \"exit status $?\"");
+        std::istringstream gaps(printed);
         double worst = -1, differ = -1;
         // Fails if the tool printed fewer than two numbers, for example when it could not run.
-        ASSERT_TRUE(gaps >> worst >> differ);
-        EXPECT_LE(worst, row.worstSeconds);
-        EXPECT_EQ(differ, 0);
+        ASSERT_TRUE(gaps >> worst >> differ)
+            << "expected two numbers from the reference tool, which gave \"" << printed << "\"";
+        EXPECT_LE(worst, row.worstSeconds) << tsv;
+        EXPECT_EQ(differ, 0) << tsv;
     }
     // The design's state says what its result means: Longyearbyen's polar night and day.
-    EXPECT_EQ(Rows(BuildAlmanacTable(Request("78.22", "15.65", 2026, 12, 21, 1, 1)))[1][8],
-              "polar_night");
-    EXPECT_EQ(Rows(BuildAlmanacTable(Request("78.22", "15.65", 2026, 6, 21, 1, 1)))[1][8],
-              "polar_day");
+    struct Polar {
+        int month;
+        const char* state;
+    };
+    const Polar polars[] = {{12, "polar_night"}, {6, "polar_day"}};
+    for (const Polar& polar : polars) {
+        SCOPED_TRACE(polar.state);
+        const auto table =
+            Rows(BuildAlmanacTable(Request("78.22", "15.65", 2026, polar.month, 21, 1, 1)));
+        ASSERT_EQ(table.size(), 2u);
+        // Column 8 is the state.
+        ASSERT_GT(table[1].size(), 8u);
+        EXPECT_EQ(table[1][8], polar.state);
+    }
 }
 
 TEST(AlmanacTable, DecimalCommaReadsLikeAPoint) {
@@ -319,6 +348,21 @@
     // 0100-01-01 is refused because its yesterday, which every row needs, falls before the first
     // date.
     EXPECT_THROW(BuildAlmanacTable(Request("48.85", "2.35", 100, 1, 1, 1, 1)), DateRangeError);
+    // When the first day is refused, nothing has been written yet, neither a header nor JSON's
+    // opening bracket, and the error carries a message for the user.
+    for (const TableFormat format : {TableFormat::Tsv, TableFormat::Csv, TableFormat::Json}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        AlmanacTableRequest request = Request("48.85", "2.35", 100, 1, 1, 1, 1);
+        request.format = format;
+        std::string written;
+        try {
+            WriteAlmanacTable(request, [&written](std::string_view text) { written += text; });
+            ADD_FAILURE() << "the first day was not refused";
+        } catch (const DateRangeError& error) {
+            EXPECT_FALSE(std::string(error.what()).empty());
+        }
+        EXPECT_TRUE(written.empty()) << written;
+    }
 }
 
 }  // namespace
